When the card swap test fails because the reader reported something that is none of the phone's cards, the message gives only counts. It should also show the type and ID of such a report, so the kind of mix can be told from the failure.

When a report matches none of the phone's cards, card_reported returns -1, and the loop only counts it in mixed. The luid bytes or the idm that did not match are local to card_reported, so they are gone by the time EXPECT_EQ runs. Its message can then say no more than how many of the polls were wrong. This test looks for a race, so a failing run may be hard to repeat, and the offending bytes are the best evidence it produces. An ID made of two halves points to a torn copy, while a whole ID under the wrong type points to the type and ID being taken from different cards.

I let card_reported describe the stray report through a std::string pointer, at the point where it returns -1. Calling the getters again from the loop would repeat the type decision, and it would rest on the assumption that they still answer the same after the first call. The return values stay as they are, so the counting is untouched. Printing every stray report could flood the output, so the string is overwritten each time and the message shows the last one. One sample is enough to tell the two kinds of mix apart.

Take an AiMe report with five bytes of 0x11 followed by five of 0x33, as the only bad one in 40000 polls. Today the added text is "of 40000 polls". With the change it is "of 40000 polls; the last: AiMe ID 11111111113333333333". A FeliCa report whose idm is 0x1111111111111111 reads "FeliCa IDm 1111111111111111", which shows an AiMe card's ID under the wrong type.

The hex buffers hold two and sixteen digits plus the terminator, and the padded formats keep leading zeros. The string is written only for a stray report, so a passing run does no formatting in the polling loop. The check that mixed is 0 remains exactly as strict, and stray is printed only when that check fails, so it is never empty there.

@@ -28,8 +28,9 @@
 }
 
 // What the getters report after a poll: the card's fill, or 0 for none;
-// -1 for a report that is none of the phone's cards.
-int card_reported(void)
+// -1 for a report that is none of the phone's cards, whose type and ID
+// then go into *stray.
+int card_reported(std::string *stray)
 {
     uint8_t luid[10];
     uint64_t idm;
@@ -39,10 +40,22 @@
                                    std::vector<uint8_t>(10, c.fill))
                 return c.fill;
         }
+        *stray = "AiMe ID ";
+        for (uint8_t byte : luid) {
+            char hex[3];
+            snprintf(hex, sizeof(hex), "%02x", byte);
+            *stray += hex;
+        }
         return -1;
     }
-    if (aime_io_nfc_get_felica_id(0, &idm) == S_OK)
-        return idm == 0x2222222222222222ull ? 0x22 : -1;
+    if (aime_io_nfc_get_felica_id(0, &idm) == S_OK) {
+        if (idm == 0x2222222222222222ull)
+            return 0x22;
+        char hex[17];
+        snprintf(hex, sizeof(hex), "%016llx", (unsigned long long)idm);
+        *stray = std::string("FeliCa IDm ") + hex;
+        return -1;
+    }
     return 0;
 }
 
@@ -67,10 +80,11 @@
     });
 
     long polls = 0, mixed = 0, seen[256] = {};
+    std::string stray; // the last report that was none of the cards
     double until = monotonic_ms() + 1500;
     while (monotonic_ms() < until) {
         ASSERT_EQ(aime_io_nfc_poll(0), S_OK);
-        int reported = card_reported();
+        int reported = card_reported(&stray);
         if (reported < 0)
             ++mixed;
         else
@@ -80,7 +94,7 @@
     swapping = false;
     writer.join();
 
-    EXPECT_EQ(mixed, 0) << "of " << polls << " polls";
+    EXPECT_EQ(mixed, 0) << "of " << polls << " polls; the last: " << stray;
     // The run swapped, and the reader saw each card: it tested something.
     EXPECT_GT(swaps.load(), 1000);
     for (const card &c : cards) {
